SessionEnd should treat the process's SIGTERM and SIGHUP actions as borrowed. Today it catches SIGHUP even when the program was started with that signal ignored, as nohup does, so closing the terminal ends a program that was meant to outlive it. When the object goes away, both signals are set to the default action, whatever they had before, and a signal caught but not yet read can end the next SessionEnd's window. An ignored SIGHUP should stay ignored, SIGTERM should still end the program in order, and destruction should leave both signals as they were found, with nothing pending.

The present code installs its handler without asking what was there. `installHandlers()` fills one `struct sigaction` and passes it to `::sigaction` for SIGTERM and then SIGHUP, with `nullptr` as the third argument. That argument is where the system would report the old action, so the information is thrown away at the one moment when it is easy to get.

The first consequence is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that setting survives the exec, so the program inherits a clear request to outlive its terminal. Replacing it with `onTerminationSignal` cancels that request: the hangup reaches the handler, a byte goes into the pipe, and `readSignals()` calls `end()`. The user gets an orderly end, but did not want an end at all.

The second consequence is in `removeHandlers()`. With the old action lost, it can only guess, and it writes `SIG_DFL` for both signals. For an ordinary start from a desktop the guess is right. For a process in which SIGHUP was ignored, or in which other code had its own handler, the destructor leaves behind a state that nobody chose. It also does this when `installHandlers()` failed at `::pipe` and never touched a signal.

The result of `installHandlers()` has a smaller flaw of the same kind. The two `::sigaction` calls are joined with `&&`, so if SIGTERM succeeds and SIGHUP fails, the function returns false and the constructor makes no notifier. SIGTERM is then caught by a handler whose pipe has no reader, which is worse than no handler. Such a failure is very unlikely for these two signals, but the code has to be reworked here anyway, and the better answer is simple: each signal stands on its own, and the return value says whether the pipe is usable.

I therefore want a small record per signal: its number, whether an inherited ignore is respected, whether the handler is in place, and the action it had before. A table of two such records, `g_signals`, replaces the repeated pairs of calls. It lives at file scope next to `g_pipe`, because signal actions belong to the process just as the pipe does, and the class declaration can stay as it is.

I considered respecting an ignored SIGTERM too, since one rule for both signals would be shorter. I decide against it. nohup says something about hangups only, and SIGTERM is how a shutdown asks the program to finish; the class exists so that the backup is written in that case. So SIGTERM is caught even if it was ignored, as it is today, and only SIGHUP has `leaveIgnored` set. The ignored SIGTERM is still recorded and comes back at the end.

The new `takeSignal()` first queries the current action into `previous`, gives up if that fails, and returns early for an ignored SIGHUP. Otherwise it installs the same handler with the same empty mask and `SA_RESTART`. It sets `taken` only if the installation succeeded, so a signal that could not be taken keeps its action and is not touched later.

The `taken` check at the top of `takeSignal()` matters if two SessionEnd objects ever overlap. Without it, the second one would record our own handler as the previous action, and the final restoration would put that handler back for good. With it, the first record stands. The first destructor to run gives the signals back for both objects, which matches the present code, where the first destructor resets them for both.

Bytes in the pipe are the other thing that outlives an object. The pipe is opened once, while `g_pipe[0]` is negative, and is then reused. If a signal is caught after the event loop's last turn, its byte stays there, and the notifier of a later SessionEnd finds it and ends a window that the signal was never meant for. The destructor should empty the pipe, and it should do so after the handlers are gone, so that the handler does not refill it.

Emptying the pipe is the loop that `readSignals()` already contains, so I move it into `drainPipe()`, which returns the number of bytes read. The destructor must not simply call `readSignals()`, because that could run `end()` against a window during teardown. The loop keeps its rules: a positive read is counted, an interrupted read is tried again, and anything else stops it. If the pipe was never opened, the read on descriptor -1 fails with `EBADF` and the count is 0, so the destructor needs no separate check.

Two starts show the difference. With SIGHUP at `SIG_IGN`, one hangup today gives one byte, `m_received` goes from 0 to 1 and `end()` runs; afterwards the destructor sets SIGHUP to `SIG_DFL`. Under the new lines SIGHUP is never taken, no byte is written, `m_received` stays 0, and the signal is still ignored after destruction. With SIGHUP at `SIG_DFL`, twenty pending signals are read as 16 and 4 bytes, `m_received` grows by 20 and `end()` is called once, both today and afterwards.

One limit is intended. Keeping SIGHUP ignored concerns only that signal; the session manager's request to save still ends the program at logout, because it is a separate route and nohup does not speak about it. The comment at the top of the file should mention the new lifetime rule, since it describes how the signals travel and a reader would look there first.

A test should set SIGHUP to `SIG_IGN`, build a SessionEnd, raise SIGHUP, process events and check that `signalsReceived()` is 0 and the quit callback did not run; SIGTERM raised afterwards should still run it once. A second test should install its own handler for both signals, create and destroy a SessionEnd, and query `::sigaction` to find that handler again. A third should raise SIGTERM, destroy the object before the event loop runs, and check that a new SessionEnd receives nothing. Existing tests that raise SIGHUP probably assume the default action at the start, so they should set it explicitly if the test run itself may be started under nohup.

@@ -3,7 +3,8 @@
  * program. The signal handler writes to a process-wide pipe, a socket notifier wakes the event
  * loop, and that drains the pipe and calls end(); the commit request reaches end() directly. The
  * first call ends the window's session and then runs the quit callback, and later calls do
- * nothing.
+ * nothing. The handlers last only as long as the SessionEnd: its destructor gives both signals
+ * back the action they had before. A SIGHUP that is already ignored (nohup) stays ignored.
  */
 #include "app/SessionEnd.h"
 
@@ -27,6 +28,18 @@
 // A signal handler may only write to a pipe; the event loop reads it.
 int g_pipe[2] = {-1, -1};
 
+// A signal that ends the program, with the action it had before the handler took it.
+struct TerminationSignal {
+    int number;
+    bool leaveIgnored;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal. It asks nothing of SIGTERM, which
+// is taken even when it was ignored.
+TerminationSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, true}};
+
 extern "C" void onTerminationSignal(int signal)
 {
     // The interrupted code may be about to look at errno, which write() can change, so it is put
@@ -37,6 +50,37 @@
     errno = saved;
 }
 
+// Empties the pipe and returns how many signals were in it: twenty pending signals come as reads of
+// 16 and 4 bytes.
+int drainPipe()
+{
+    char bytes[16];
+    int count = 0;
+    for (;;) {
+        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
+        if (n > 0)
+            count += int(n);
+        else if (n == 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Puts the handler in place and remembers the action it replaces. A signal already taken is left
+// alone, so the handler is never remembered as its own predecessor.
+void takeSignal(TerminationSignal& signal)
+{
+    if (signal.taken || ::sigaction(signal.number, nullptr, &signal.previous) != 0)
+        return;
+    if (signal.leaveIgnored && signal.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// False when there is no pipe; then no signal is taken.
 bool installHandlers()
 {
     if (g_pipe[0] < 0) {
@@ -49,20 +93,20 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // A signal that cannot be taken keeps its action; the other one works all the same.
+    for (TerminationSignal& signal : g_signals)
+        takeSignal(signal);
+    return true;
 }
 
 void removeHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (TerminationSignal& signal : g_signals) {
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
 }
 #endif
 
@@ -73,6 +117,7 @@
     if (!m_quit)
         m_quit = [] { QCoreApplication::quit(); };
 #ifdef Q_OS_UNIX
+    // Without the pipe both signals keep the action they have, and there is nothing to read.
     if (installHandlers()) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
@@ -87,28 +132,18 @@
 {
 #ifdef Q_OS_UNIX
     removeHandlers();
+    // A signal caught but not read yet was meant for this window, not for a later SessionEnd.
+    drainPipe();
 #endif
 }
 
 void SessionEnd::readSignals()
 {
 #ifdef Q_OS_UNIX
-    char bytes[16];
-    bool any = false;
-    // Twenty pending signals come as reads of 16 and 4 bytes: m_received grows by 20, end() runs
-    // once.
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (n > 0) {
-            m_received += int(n);
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    if (any)
+    // Every pending signal counts in m_received, but end() is called once for all of them.
+    const int count = drainPipe();
+    m_received += count;
+    if (count > 0)
         end();
 #endif
 }
